When a description's string table names a description that differs from an existing one only in letter case, the error just says there is no such description. Authors can easily overlook a wrong capital, so that error should also give the existing name and say that the case differs.

`ReportTableWithoutDescription` records its error when `state.descriptionFiles` does not contain `table.name` and no matching description file exists. The lookup is exact, so a table named `obase` beside a description named `Obase` gets "there is no description obase for this string table (expected description/obase.res)". That is correct, but it points the author at creating a file when the real mistake is one letter. The names needed for a better message are already in `state.descriptionFiles`, right where the error is built.

I keep the exact match as the rule and only extend the message. Applying the table to the similar description would be more lenient, but it would hide a mistake in the resource. It would also be ambiguous when two descriptions differ only in case. The condition for reporting stays as it is, and so do the file, line and column of the error. I search the keys of `descriptionFiles` and not the file paths, because the table has to match the description's name. That map probably also holds descriptions whose files had errors, and naming one of those is still useful, because the spelling is wrong either way.

The comparison folds only the ASCII letters A to Z and requires every other byte to be equal. `std::tolower` would depend on the locale and needs care with negative `char` values, while names here can contain arbitrary bytes. Names of different lengths never match, because `std::equal` receives both ends of both ranges. If several names match, the first in the map's order is given, so the message is deterministic.

With `obase` against `Obase`, the message gains "; the description Obase differs only in letter case" at its end. With a table `Ocube` and only `Obase` defined, the hint is empty and the text is the same as today. A test should pin both messages in full, and also that the mismatch still prevents the resource from loading.

@@ -52,6 +52,15 @@
 // The name must be longer than the suffix, so a file called just ".h" does not count.
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Only the ASCII letters are compared without their case; all other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 constexpr std::string_view kSymbolHeader = "c4d_symbols.h";
@@ -201,10 +210,18 @@
     // No message when the description was named by some file or its file exists, since that file's
     // own errors explain why it was not kept.
     if (!state.descriptionFiles.contains(table.name) && !fileExists) {
+        // A name that is wrong only in its case is easy to overlook, so the message points it out.
+        std::string hint;
+        for (const auto& [name, file] : state.descriptionFiles) {
+            if (EqualIgnoringCase(name, table.name)) {
+                hint = "; the description " + name + " differs only in letter case";
+                break;
+            }
+        }
         state.errors.push_back({in.File(), table.nameLine, table.nameColumn,
                                 "there is no description " + table.name +
                                     " for this string table (expected description/" + table.name +
-                                    ".res)"});
+                                    ".res)" + hint});
     }
 }
 
